The date text parser behind parseDateText is harder to follow than its rules. The AM/PM check is written out twice. The optional minute, second and millisecond parts sit in nested conditions. A time that follows a date is first built on 30 December 1899 and then has its date fields overwritten. Callers of the scanner must also remember to skip blanks before testing for the end of the text. Please simplify this so that each of these rules is stated once and reads straight through. Every text must still give the same result as today, including nullopt.

The parser has two main steps, scanDate and scanTime, and parseDateText combines them. The rules are small, but the code repeats some of them and hides others in control flow. I want to restructure it without changing any result, because the point of this parser is that odd camera texts keep being read the same way.

The clearest duplication is in scanTime. The test for texts.amText and then texts.pmText appears once before the hour and again after the last number, and both copies set baseHour to 0 or 12. The variable starts at -1 as a marker for "no text seen", so the later checks are baseHour < 0 and baseHour >= 0. If someone changes one copy, for example its order, the other can easily be forgotten.

I move that test into scanBaseHour, which returns std::optional<int>: 0 for the AM text, 12 for the PM text and nullopt when neither comes next. The AM text is still tried first. scanTime calls it before the numbers and calls it again afterwards only when the first call found nothing, which is exactly what the present condition does. The optional also replaces the -1 marker, and the file already uses std::optional for "not there", so this introduces no new idiom.

The second awkward part is the nesting. Minutes are read only after a time separator, seconds only after another one, and milliseconds only after the decimal separator. A separator with no number after it makes the time fail. Today that takes three levels of if, with a failure return at each level. In scanClock I write it as a sequence instead: a missing separator ends the clock successfully, and a missing number ends it with false. The last step combines both cases, since it succeeds when there is no decimal separator or when a number follows it.

I considered a loop over the three optional fields with an array of separators and pointers to the fields. It would be shorter, but the reader would have to match table entries to fields, and the last separator differs from the other two. Straight early returns are easier to compare with the rule, so I prefer them.

The third problem is where the date goes. scanTime always builds its value on 30 December 1899, and parseDateText then copies the result and overwrites year, month and day with those of the date it has already read. I let scanTime take the day as a LocalDateTime and fill in the time fields. After a date, parseDateText passes *date and returns the result as it is. For a time alone it passes LocalDateTime{}, whose defaults in platform/DateTime.h are documented as the scale's day 0 at midnight, so the literal 1899, 12, 30 is no longer needed here.

This relies on the day arriving at midnight, because a field that is not written keeps its value. Both callers satisfy that. scanDate builds its result with makeLocalDateTime(year, month, day), whose remaining parameters default to 0, and the default LocalDateTime has zero time fields as well. I state the requirement in the comment on scanTime, because a future caller could otherwise carry over an old minute.

The final range check stays in makeLocalDateTime, now with the real date instead of day 0. The date has already passed the same function, and the header says it gives nullopt when a field is out of range, so a time is rejected for the same hours, minutes, seconds and milliseconds as before. If the implementation converts through TDateTime, the fields should still come back unchanged, since that header promises that a value built from fields decodes to the same fields.

In scanDate, the two-digit year arithmetic sits inside the branch for a third number, mixed with the assignment of the fields. I move it to fullYear, which returns a year of more than two digits untouched and otherwise places it in the window. The variables n3 and digits also go away: day can be read directly, and only the first number needs its digit count. Reading into day is safe even if the number is missing, because scanDate returns nullopt at once in that case and the variable is discarded.

The last item is the end test. scanDate and scanTime each call in.blanks() just before they build their value, only so that atEnd gives the right answer in parseDateText. That is a hidden agreement between functions. I let atEnd skip the blanks itself and make blanks private, so the rule lives in Scanner. atEnd can then no longer be const, which is fine because both scanners in parseDateText are plain local objects. When text remains after the date, scanTime begins with the AM/PM test, and the skipping in atEnd has already moved past the blanks, just as the call in scanDate does now.

Take "2004:05:06 12:34:56" with a current year of 2024. Today scanDate gives 6 May 2004, scanTime gives 12:34:56 on 30 December 1899, and three assignments then turn that into 6 May 2004 12:34:56. With the new structure scanDate gives the same date, scanClock fills in 12, 34 and 56 on it, and no AM or PM text is found. The result is the same without the detour over day 0.

With default texts and the same current year, "04:05:06 午後 3:07" covers more of the rules. The window starts at 1974, so 4 becomes 1904, which is below 1974, and then 2004. The PM text before the hour gives 12, so hour 3 becomes 15, and the result is 6 May 2004 15:07 both before and after. A text such as "3:07 午後 " is trickier: it is first taken as 7 March, the time after that date has no number, and the whole text is then read as a time alone. The blank after the PM text must still be skipped before the end test, so the answer remains 15:07 on day 0.

The callers I know of, in ShotDate.cpp, the benchmark, the fuzz target and the tests, use only parseDateText, and its signature and defaults stay as they are. Everything I rearrange lies in the file's internal helpers and the body of parseDateText, so the header needs no change and no caller has to be adapted.

Existing parse tests should keep passing as they stand. If I check anything beyond them, it is the cases where the structure moves: an AM or PM text before and after the numbers, hour 0 and hour 13 with such a text giving nullopt, a separator without a number after it, a date followed by a separator and a blank giving midnight, and a time alone with trailing blanks staying on 30 December 1899. It is also worth checking that text after a valid date and time is still ignored, while text after a time alone still gives nullopt.

@@ -16,12 +16,10 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    bool atEnd() const { return pos_ >= text_.size(); }
-
-    // Only the plain blank counts; tabs and other spaces are text.
-    void blanks() {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+    // Blanks at the end don't count as text; like every read, this skips them first.
+    bool atEnd() {
+        blanks();
+        return pos_ >= text_.size();
     }
 
     // Digits are taken while the value so far is below 1000: at most four digits of an
@@ -69,66 +67,80 @@
     }
 
 private:
+    // Only the plain blank counts; tabs and other spaces are text.
+    void blanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// The year meant by a number written with so many digits: short years fall into the window.
+int fullYear(int year, int digits, int currentYear) {
+    if (digits > 2)
+        return year;
+    int base = currentYear - kTwoDigitYearWindow;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
 std::optional<LocalDateTime> scanDate(Scanner& in, int currentYear) {
-    int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits = 0;
-    if (!in.number(n1, digits1) || !in.character(kDateSeparator) || !in.number(n2, digits))
+    int n1 = 0, n2 = 0, digits1 = 0;
+    if (!in.number(n1, digits1) || !in.character(kDateSeparator) || !in.number(n2))
         return std::nullopt;
     int year = currentYear, month = n1, day = n2;
     if (in.character(kDateSeparator)) {
-        if (!in.number(n3, digits))
+        if (!in.number(day))
             return std::nullopt;
-        year = n1;
+        year = fullYear(n1, digits1, currentYear);
         month = n2;
-        day = n3;
-        if (digits1 <= 2) {
-            int base = currentYear - kTwoDigitYearWindow;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
-        }
     }
     in.character(kDateSeparator); // an optional separator between date and time
-    in.blanks();
     return makeLocalDateTime(year, month, day);
 }
 
-// The time on day 0 of the scale.
-std::optional<LocalDateTime> scanTime(Scanner& in, const DateParseTexts& texts) {
-    int baseHour = -1; // 0 after an AM text, 12 after a PM text
+// 0 after an AM text, 12 after a PM text, nullopt when neither comes next.
+std::optional<int> scanBaseHour(Scanner& in, const DateParseTexts& texts) {
     if (in.symbol(texts.amText))
-        baseHour = 0;
-    else if (in.symbol(texts.pmText))
-        baseHour = 12;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!in.number(hour))
+        return 0;
+    if (in.symbol(texts.pmText))
+        return 12;
+    return std::nullopt;
+}
+
+// The hour and the optional minute, second and millisecond; a field that isn't written keeps
+// its value. False when there is no hour or a separator has no number after it.
+bool scanClock(Scanner& in, const DateParseTexts& texts, LocalDateTime& value) {
+    if (!in.number(value.hour))
+        return false;
+    if (!in.character(texts.timeSeparator))
+        return true;
+    if (!in.number(value.minute))
+        return false;
+    if (!in.character(texts.timeSeparator))
+        return true;
+    if (!in.number(value.second))
+        return false;
+    return !in.character(texts.decimalSeparator) || in.number(value.millisecond);
+}
+
+// The time on the day of value, which must come in at midnight.
+std::optional<LocalDateTime> scanTime(Scanner& in, const DateParseTexts& texts,
+                                      LocalDateTime value) {
+    auto baseHour = scanBaseHour(in, texts);
+    if (!scanClock(in, texts, value))
         return std::nullopt;
-    if (in.character(texts.timeSeparator)) {
-        if (!in.number(minute))
+    if (!baseHour)
+        baseHour = scanBaseHour(in, texts);
+    if (baseHour) {
+        if (value.hour == 0 || value.hour > 12)
             return std::nullopt;
-        if (in.character(texts.timeSeparator)) {
-            if (!in.number(second))
-                return std::nullopt;
-            if (in.character(texts.decimalSeparator) && !in.number(millisecond))
-                return std::nullopt;
-        }
+        value.hour = value.hour % 12 + *baseHour;
     }
-    if (baseHour < 0) {
-        if (in.symbol(texts.amText))
-            baseHour = 0;
-        else if (in.symbol(texts.pmText))
-            baseHour = 12;
-    }
-    if (baseHour >= 0) {
-        if (hour == 0 || hour > 12)
-            return std::nullopt;
-        hour = hour % 12 + baseHour;
-    }
-    in.blanks();
-    return makeLocalDateTime(1899, 12, 30, hour, minute, second, millisecond);
+    return makeLocalDateTime(value.year, value.month, value.day, value.hour, value.minute,
+                             value.second, value.millisecond);
 }
 
 } // namespace
@@ -140,18 +152,13 @@
         if (in.atEnd())
             return date; // a date alone is midnight
         // Anything after a valid time is ignored.
-        if (auto time = scanTime(in, texts)) {
-            LocalDateTime value = *time;
-            value.year = date->year;
-            value.month = date->month;
-            value.day = date->day;
-            return value;
-        }
+        if (auto time = scanTime(in, texts, *date))
+            return time;
     }
     // No date at the start, or a time after it that can't be read: the whole text as a time
     // alone, on day 0 of the scale.
     Scanner timeOnly(text);
-    auto time = scanTime(timeOnly, texts);
+    auto time = scanTime(timeOnly, texts, LocalDateTime{});
     if (time && timeOnly.atEnd())
         return time;
     return std::nullopt;
